The attachment tests describe the switch's answer twice: once in the site fixture for BRIDGE walks, and once in a separate helper for Q-BRIDGE walks, which repeats the same switch identity, port table and forwarding entry. The two can drift apart. The Q-BRIDGE coverage also stops when a move is raised under a one-scan policy. Please let the fixture send both kinds of walk from one description of the switch. Also cover a station seen through Q-BRIDGE under the default stability rule: established, moved, then restored, with its VLAN kept in the restored event's details.

The site fixture has a `walk` member that builds an `SnmpObservation` for the switch: interface lan0, the address and MAC of device 1, four bridge ports with interface indexes of the same number, and up to two forwarding entries for the station. The Q-BRIDGE test uses a free `vlan_walk` that builds the same observation from scratch, with the same identity fields, the same port loop and the same `dot1dTpFdbTable` entry, and then adds a Q-BRIDGE snapshot on top.

The cause is that `walk` both composes the observation and publishes it. Nothing outside it can obtain the BRIDGE half without sending it, so the Q-BRIDGE helper has to repeat it. The helper also takes a plain `StoreFile` instead of the fixture, so it has no access to the fixture's `publish` and repeats the call to `store.publish` and its `ASSERT_TRUE` as well.

This duplication matters because the Q-BRIDGE test makes a claim about both sources at once. Its comment says that Q-BRIDGE wins over BRIDGE on the same port, which only means something if the BRIDGE half is the same complete walk that the other tests send. If somebody changes the port table in one place and not in the other, the two groups of tests describe different switches and neither fails for that reason.

There is a gap in coverage too. The Q-BRIDGE test configures one scan and no grace time, so that each walk takes effect immediately, and it ends by reading the moved event. No test returns a station to its expected port through Q-BRIDGE, so nothing checks that the restored event still carries the source and the VLAN. An operator reading that event would want both, because on a switch with VLANs the port alone doesn't say where the station was.

I split the composition from the publishing. A static member, `switch_answer`, takes the list of ports at which the station appears and the complete flag, and returns the observation with its BRIDGE walk. `walk` turns its optional arguments into that list and publishes the result. `vlan_walk` becomes a member that asks for the same answer with one port and a complete walk, adds the Q-BRIDGE snapshot and publishes through the fixture.

The alternative that the code suggests is to give `walk` another defaulted parameter for the VLANs. It already has `complete` and `second_port` as defaulted arguments, and a call with a list of VLANs would have to spell out both before reaching it. It would also allow combinations that no test describes, such as Q-BRIDGE entries beside an absent station. Two named members over one builder keep each call readable and leave the parameter list of `walk` as it is.

I also considered leaving `vlan_walk` free and only having it call the new builder. That would remove most of the repetition, but it would keep a second publishing path, and the function would need to name the fixture type anyway to reach the builder. As a member it sits next to `walk`, where somebody writing the next attachment test will look first.

The existing behaviour of `walk` has to stay exact, because the expected strings depend on it. With port 3, complete and second port 2, the present code pushes an entry for port 3 and then one for port 2, with references `dot1dTpFdbTable.3` and `dot1dTpFdbTable.2`. The new code collects the ports 3 and 2 in that order and the loop pushes the same two entries. With no port and no second port the list is empty and the forwarding table stays empty, as it does now.

For Q-BRIDGE, a call with port 3 and VLAN 20 at the base time gives one BRIDGE entry for port 3 and one Q-BRIDGE entry with reference `dot1qTpFdbTable.20.3`, both before and after. With VLANs 10 and 20 there are two Q-BRIDGE entries and still one BRIDGE entry. The three calls in the existing test only change from passing the site as an argument to calling its member, so what they send to the store is the same and their expectations stand untouched.

The new test keeps the default policy, which is two scans and 300 seconds, instead of the one-scan policy. Walks at port 3 in VLAN 20 at 0 and 300 seconds should establish the expectation, so the row reads `3 n=2 first=0 last=300000 est=300000`. The sighting at 300 seconds falls exactly on the grace limit, which the BRIDGE tests already treat as reached. That checks the same bound for the other source.

The move follows the same rule. A walk at port 4 at 400 seconds gives `4 n=1 first=400000 open=0`, because a single scan cannot satisfy the count. The walk at 700 seconds is the second scan and lies exactly 300 seconds after the first, so the row becomes `4 n=2 first=400000 open=1`. Checking both states shows that the event isn't raised on first sight when the information comes from Q-BRIDGE.

One walk back at port 3 at 1000 seconds should then remove the move row and raise the restored event. Its duration runs from the first sighting at port 4, so it is 1000 minus 400 seconds, or 600000 ms. I read the expected side, the previously observed side and this duration together. Both sides should name `qbridge` and VLAN 20, with interface 3 on the expected side and interface 4 on the other.

I keep VLAN 20 throughout this test on purpose. The existing test shows that a station seen in two VLANs of a port leaves the expectation with a null VLAN, and that the moved event then reports that null. Mixing this into the restore would make it unclear which walk supplied the VLAN in the details. With one VLAN, a null or a different number in the restored event can only mean that the value was lost on the way.

I select the three JSON fields instead of comparing the whole details text. The moved event's id and the time since which it had moved are not what this case is about, and the duration already depends on the right start of the move. The store itself needs no change, since the shape of these details is what the BRIDGE events already use. I expect the work to stay within the fixture, the Q-BRIDGE test's calls and the one new case.

@@ -42,9 +42,9 @@
         auto r = store.publish(std::move(run));
         ASSERT_TRUE(r) << r.error().text();
     }
-    // The switch's walk at `at`: the station behind `port` (none: absent).
-    void walk(std::uint64_t at, std::optional<std::uint32_t> port, bool complete = true,
-              std::optional<std::uint32_t> second_port = std::nullopt) {
+    // What the switch answers to one SNMP run: its identity and a BRIDGE walk that shows the
+    // station behind each of `ports`. Both kinds of walk below start from it.
+    static collector::SnmpObservation switch_answer(const std::vector<std::uint32_t>& ports, bool complete) {
         collector::SnmpObservation o;
         o.interface = "lan0";
         o.ipv4_address = test_ipv4(1);
@@ -54,14 +54,35 @@
         // Each of the four bridge ports gets the interface index of the same number, which is why
         // port 3 in a walk appears as interface 3 in the rows and events.
         for (std::uint32_t p = 1; p <= 4; ++p) bridge.ports.push_back({p, p});
-        if (port)
-            bridge.forwarding_entries.push_back({test_mac(2), *port, *port, topology::BridgeFdbStatus::learned,
-                                                 fmt::format("dot1dTpFdbTable.{}", *port)});
-        if (second_port)
-            bridge.forwarding_entries.push_back({test_mac(2), *second_port, *second_port,
-                                                 topology::BridgeFdbStatus::learned,
-                                                 fmt::format("dot1dTpFdbTable.{}", *second_port)});
+        for (std::uint32_t port : ports)
+            bridge.forwarding_entries.push_back({test_mac(2), port, port, topology::BridgeFdbStatus::learned,
+                                                 fmt::format("dot1dTpFdbTable.{}", port)});
         o.bridge = bridge;
+        return o;
+    }
+    // The switch's walk at `at`: the station behind `port` (none: absent).
+    void walk(std::uint64_t at, std::optional<std::uint32_t> port, bool complete = true,
+              std::optional<std::uint32_t> second_port = std::nullopt) {
+        std::vector<std::uint32_t> ports;
+        if (port) ports.push_back(*port);
+        if (second_port) ports.push_back(*second_port);
+        publish(scan_run("lan0", at, {switch_answer(ports, complete)}, {}, collector::CollectorKind::snmp));
+    }
+    // The switch's Q-BRIDGE walk at `at`: the station behind `port` in `vlans`, beside a complete
+    // BRIDGE walk that shows it there too, so the two sources compete for the same port.
+    void vlan_walk(std::uint64_t at, std::uint32_t port, const std::vector<std::uint16_t>& vlans) {
+        collector::SnmpObservation o = switch_answer({port}, true);
+        topology::QBridgeProfileSnapshot qbridge;
+        qbridge.complete = true;
+        for (std::uint16_t vlan : vlans)
+            qbridge.forwarding_entries.push_back({test_mac(2),
+                                                  vlan,
+                                                  {vlan},
+                                                  port,
+                                                  port,
+                                                  topology::BridgeFdbStatus::learned,
+                                                  fmt::format("dot1qTpFdbTable.{}.{}", vlan, port)});
+        o.qbridge = qbridge;
         publish(scan_run("lan0", at, {o}, {}, collector::CollectorKind::snmp));
     }
     // One line per row, for example "3 n=2 first=0 last=100000 est=-": interface 3, two sightings,
@@ -236,36 +257,6 @@
 namespace corvane::persistence::sqlite {
 namespace {
 
-// The switch's Q-BRIDGE walk at `at`: the station behind `port` in `vlans`,
-// beside a complete BRIDGE walk that shows it there too.
-void vlan_walk(test_support::StoreFile& site, std::uint64_t at, std::uint32_t port, std::vector<std::uint16_t> vlans) {
-    // Sends both walks in one observation, so the two sources compete for the same station and
-    // port. It takes the plain StoreFile and therefore publishes for itself.
-    collector::SnmpObservation o;
-    o.interface = "lan0";
-    o.ipv4_address = test_ipv4(1);
-    o.mac_address = test_mac(1);
-    topology::BridgeProfileSnapshot bridge;
-    bridge.complete = true;
-    for (std::uint32_t p = 1; p <= 4; ++p) bridge.ports.push_back({p, p});
-    bridge.forwarding_entries.push_back(
-        {test_mac(2), port, port, topology::BridgeFdbStatus::learned, fmt::format("dot1dTpFdbTable.{}", port)});
-    o.bridge = bridge;
-    topology::QBridgeProfileSnapshot qbridge;
-    qbridge.complete = true;
-    for (std::uint16_t vlan : vlans)
-        qbridge.forwarding_entries.push_back({test_mac(2),
-                                              vlan,
-                                              {vlan},
-                                              port,
-                                              port,
-                                              topology::BridgeFdbStatus::learned,
-                                              fmt::format("dot1qTpFdbTable.{}.{}", vlan, port)});
-    o.qbridge = qbridge;
-    auto r = site.store.publish(scan_run("lan0", at, {o}, {}, collector::CollectorKind::snmp));
-    ASSERT_TRUE(r) << r.error().text();
-}
-
 TEST(Attachment, AQBridgeWalkGivesTheExpectationItsVlan) {
     AttachmentSite site("monitored");
     collector::CollectorConfig config;
@@ -277,20 +268,42 @@
         "SELECT source_kind || ' ' || interface_index || ' ' || ifnull(vlan_id, '-')"
         " FROM topology_attachment_expectations";
     // Q-BRIDGE wins over BRIDGE on the same port.
-    vlan_walk(site, attachment_t0, 3, {20});
+    site.vlan_walk(attachment_t0, 3, {20});
     EXPECT_EQ(site.sql(query), "qbridge 3 20");
     // Seen in two VLANs of the port: no VLAN.
-    vlan_walk(site, attachment_t0 + attachment_sec, 3, {10, 20});
+    site.vlan_walk(attachment_t0 + attachment_sec, 3, {10, 20});
     // The port is unchanged, so the row is updated in place and no move starts; only the VLAN
     // becomes null because 10 and 20 are both possible.
     EXPECT_EQ(site.sql(query), "qbridge 3 -");
-    vlan_walk(site, attachment_t0 + 2 * attachment_sec, 4, {20});
+    site.vlan_walk(attachment_t0 + 2 * attachment_sec, 4, {20});
     // The expected side carries the null VLAN left by the second walk, not the 20 of the first.
     // The observed side has 20, the only VLAN in which port 4 showed the station.
     EXPECT_EQ(site.sql("SELECT json_extract(details_json, '$.expected') || ' ' ||"
                        " json_extract(details_json, '$.observed') FROM events WHERE kind = 'device_attachment_moved'"),
               R"({"advertising_device_id":1,"interface_index":3,"source":"qbridge","vlan_id":null} )"
               R"({"advertising_device_id":1,"interface_index":4,"source":"qbridge","vlan_id":20})");
+}
+
+TEST(Attachment, AQBridgeMoveIsRestoredWithItsVlan) {
+    AttachmentSite site("monitored");
+    // The default rule of two sightings and 300 s, with the station in VLAN 20 throughout.
+    site.vlan_walk(attachment_t0, 3, {20});
+    site.vlan_walk(attachment_t0 + 300 * attachment_sec, 3, {20});
+    EXPECT_EQ(site.expectation(), "3 n=2 first=0 last=300000 est=300000");
+    site.vlan_walk(attachment_t0 + 400 * attachment_sec, 4, {20});
+    EXPECT_EQ(site.move(), "4 n=1 first=400000 open=0");
+    site.vlan_walk(attachment_t0 + 700 * attachment_sec, 4, {20});
+    EXPECT_EQ(site.move(), "4 n=2 first=400000 open=1");
+    // One walk back at the expected port ends the move. Both sides keep the source and the VLAN,
+    // and the duration runs from the first sighting at port 4.
+    site.vlan_walk(attachment_t0 + 1000 * attachment_sec, 3, {20});
+    EXPECT_EQ(site.move(), "");
+    EXPECT_EQ(site.sql("SELECT json_extract(details_json, '$.expected') || ' ' ||"
+                       " json_extract(details_json, '$.previously_observed') || ' ' ||"
+                       " json_extract(details_json, '$.movement_duration_ms')"
+                       " FROM events WHERE kind = 'device_attachment_restored'"),
+              R"({"advertising_device_id":1,"interface_index":3,"source":"qbridge","vlan_id":20} )"
+              R"({"advertising_device_id":1,"interface_index":4,"source":"qbridge","vlan_id":20} 600000)");
 }
 
 TEST(Attachment, AnIdentityUpdateRebuildsTheProjectionAndKeepsTheExpectation) {
